What tells one source category from another in the notification rules is spelled out separately for the drop-down items, the text of a source, the reading of that text, and the conditions when a row is loaded and when it is stored. The thermosensor numbering also appears in three forms. A new or changed category can be handled in some of these and missed in others, and the build does not notice. State these facts once, and have the build reject a category that lacks them or numbering that disagrees. Cell texts, list order, parsed results and stored bytes must stay the same.

The source category decides a lot in this code, and each consumer works out the consequences for itself. The `NotificationTexts` constructor fills `sourceItems` with a copy of `events` for system events and separate loops for each of the other categories. `sourceText` has a `switch` over the same categories. `SourceIndexOf` goes through them again with `if` tests. `LoadNotificationRow` and `StoreNotificationRow` each test the range from `source::kMainChannel` to `source::kIButton` to decide whether the condition applies.

These five places agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If a category follows `kIButton` and I forget the constructor, its Source list is empty. If I forget the `switch`, its sources have no text. If I forget either range test, its condition is silently not loaded or not stored. All of those mistakes compile.

The thermosensor numbering has the same problem on a smaller scale. The constructor encodes it in the nesting order of two loops, with the bus outside and the slot inside. `sourceText` encodes it as a division and a remainder by `source::kSensorSlots`. `SourceIndexOf` encodes it as two masks and a multiplication. The three must describe one mapping, yet only comments say so.

I want one table, `kSourceRules`, with a row per category. A row holds the category code, the way its sources are named, how many items its list offers, and whether its rules have a condition. There are three ways of naming: an event text alone, the category text with a number, and the category text with a bus and a slot. Main channels, user events and keys all use the second, so five categories need only three forms.

The table is indexed by category code, and I check that with a `static_assert` in the same style as the one that already guards `SourceCategoryList`. The check also catches a missing row. The array has `source::kCategoryCount` entries, so if that count grows and no row is written, the last entry is value-initialised. Its category is then 0, which differs from its position, and the build stops.

A small lookup, `ruleOf`, returns the row or a null pointer for a code outside the table. The record keeps the category in three bits, so codes 5 to 7 can occur and must go on having no meaning. `sourceText` and `SourceIndexOf` return `std::nullopt` for them now, and `SetSource` returns without touching the row. With the null test in the same spots, all three behave as before.

For the constructor I replace the separate loops with one loop over the table, which asks `sourceText` for each item. The list and the text of a loaded source then come from the same function and cannot drift apart. `sourceText` reads `categories` and `events`, both of which are set in the member initialiser list, so calling it from the constructor body is safe.

System events need care here, because their list order is not their code order. At position 7 the list has "Remote Turn On", whose code is 11. The present code copies `events` as it stands, so item 7 is that text. The new loop turns position 7 into index 11 through `SystemEventList`, and `sourceText` for index 11 gives the same text. This works only if no two events share a code, since a lookup by code would otherwise return the first of them twice, so I add a `static_assert` for that too.

The new loop takes each text with `value()` and does not skip an empty optional. A skipped item would shift every later one, and for the four categories other than system events the position has to equal the source index. With the table as written an empty result cannot occur, so the exception only guards against a future mistake. The event lookups add a short scan of a 50-entry list per item, which I expect to be small beside building the strings.

For thermosensors I put the two directions side by side as `placeOfIndex` and `indexOfPlace`, and let the compiler check that they invert each other for each of the 32 indexes. Index 20 gives bus 2 and slot 5 under the present division and under the new function, so with English texts the cell reads "Thermosensor error T2.05". Reading it back gives 1 * 16 + 4 = 20 both ways. A text with bus 3 and slot 1 gives index 0 now, because the bus is cut to one bit, and I keep that mask.

The same caution applies to the rest of the parsing. `SourceIndexOf` drops the length of the category text without comparing the characters, and it accepts a number beyond the list. "Main Channel 3" leaves " 3" and gives 2. "Main Channel 0" gives 0 - 1 converted to `unsigned`, which is the largest value of that type. One could call these lenient, but `StoreNotificationRow` depends on the result and `config_sms.cpp` reads source texts through this function as well, so tightening them would be a separate decision. I only move the reading after the category text into one helper per form.

I consider finding the index by searching `sourceItems` for the cell text, which would remove the parser altogether. It would change results, though: a bus 3 text or a channel number above 24 would stop being read, while `sourceText` is documented to give texts for indexes beyond the list. I also consider placing the table beside `SourceCategoryList` in the header. The naming forms matter only to this conversion, so I keep the table in the anonymous namespace and the public interface as it is.

For the condition, both range tests become a question to the table. The answer is false for system events, where byte 5 is the event code, true for categories 1 to 4, and false for codes 5 to 7 because they have no row. That matches the present comparison for all eight values the field can hold. The store side still asks about the category read back from the record, so its order of steps does not move.

The existing tests should hold without adjustment, since no public name or result changes. Worth pinning down are the size of each Source list (50, 24, 16, 32 and 16), and that for the four categories other than system events `SourceIndexOf` applied to item p returns p. For system events it should return the code at that position in `SystemEventList`. I would also keep a case for category 5, where both `sourceText` and `SourceIndexOf` give nothing, and one where storing a system event leaves byte 5 as the event code whatever the condition cell says.

@@ -6,6 +6,9 @@
  * through CategoryCode, SourceIndexOf and the other lookups, and writes a field only when its text
  * matched, so an unmatched cell leaves its bits as stored. The lookup methods return pointers into
  * the texts object, so it must outlive them.
+ * What sets the source categories apart is in kSourceRules: how a category names its sources, how
+ * many its list offers, and whether its rules have a condition. The drop-down items, sourceText,
+ * SourceIndexOf and the condition steps of loading and storing all read that table.
  */
 #include "document/notification_row.h"
 
@@ -25,6 +28,56 @@
 }(), "the category lists are indexed by code");
 // ShadesOf treats the first sound text as no sound.
 static_assert(SoundList.front().code == 0, "the first sound is none");
+// The Source list finds the text of an event through its code, so no two events may share one.
+static_assert([] {
+  for (std::size_t i = 0; i < SystemEventList.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (SystemEventList[k].code == SystemEventList[i].code) return false;
+  return true;
+}(), "the system event codes are distinct");
+
+// How the sources of a category are named.
+enum class SourceForm : std::uint8_t {
+  Event,     // the text of a system event alone; the index is the event code
+  Numbered,  // the category text and a number, index + 1
+  Sensor,    // the category text, the bus and the slot
+};
+
+struct SourceRule {
+  std::uint8_t category;
+  SourceForm form;
+  unsigned items;     // how many sources the Source list offers
+  bool hasCondition;  // false where byte 5 of the record is the event code
+};
+
+constexpr std::array<SourceRule, source::kCategoryCount> kSourceRules{{
+    {source::kSystemEvent, SourceForm::Event, SystemEventList.size(), false},
+    {source::kMainChannel, SourceForm::Numbered, source::kMainChannels, true},
+    {source::kUserEvent, SourceForm::Numbered, source::kUserEvents, true},
+    {source::kThermosensor, SourceForm::Sensor, source::kSensorBuses * source::kSensorSlots, true},
+    {source::kIButton, SourceForm::Numbered, source::kKeys, true},
+}};
+// ruleOf relies on the order. A category without a row fails here too, as its row would be all zero.
+static_assert([] {
+  for (std::size_t i = 0; i < kSourceRules.size(); ++i)
+    if (kSourceRules[i].category != i) return false;
+  return true;
+}(), "the source rules are indexed by code");
+
+// The rule of a category; nullptr for a code without a meaning (5..7).
+constexpr const SourceRule* ruleOf(std::uint8_t category) {
+  return category < kSourceRules.size() ? &kSourceRules[category] : nullptr;
+}
+
+bool hasCondition(std::uint8_t category) {
+  const SourceRule* rule = ruleOf(category);
+  return rule && rule->hasCondition;
+}
+
+// The source index of the item at a position of the Source list.
+constexpr unsigned indexOfItem(const SourceRule& rule, unsigned position) {
+  return rule.form == SourceForm::Event ? SystemEventList[position].code : position;
+}
 
 template <std::size_t N>
 std::array<std::u16string, N> shown(const std::array<CodedText, N>& list, const NotificationTexts::Translator& tr) {
@@ -72,12 +125,37 @@
 // "%s %d"
 std::u16string numbered(const std::u16string& category, unsigned n) { return category + u" " + number(n); }
 
+// Where a thermosensor sits, as its text shows it: bus and slot count from 1.
+struct SensorPlace {
+  unsigned bus;
+  unsigned slot;
+};
+
+// Index 20 gives bus 2, slot 5.
+constexpr SensorPlace placeOfIndex(unsigned index) {
+  return {index / source::kSensorSlots + 1, index % source::kSensorSlots + 1};
+}
+
+// The bus is kept to one bit and the slot to four: bus 2, slot 5 gives 1 * 16 + 4 = 20, and bus 3
+// becomes bus bit 0.
+constexpr unsigned indexOfPlace(long long bus, long long slot) {
+  return (static_cast<unsigned>(bus - 1) & 1u) * source::kSensorSlots + (static_cast<unsigned>(slot - 1) & 0xFu);
+}
+
+static_assert([] {
+  for (unsigned index = 0; index < source::kSensorBuses * source::kSensorSlots; ++index) {
+    const SensorPlace place = placeOfIndex(index);
+    if (indexOfPlace(place.bus, place.slot) != index) return false;
+  }
+  return true;
+}(), "placeOfIndex and indexOfPlace undo each other");
+
 // "%s T%d.%.2d"
-std::u16string sensorText(const std::u16string& category, unsigned bus, unsigned slot) {
-  std::u16string slotText = number(slot);
+std::u16string sensorText(const std::u16string& category, SensorPlace place) {
+  std::u16string slotText = number(place.slot);
   // The slot is padded to two digits: bus 2, slot 5 gives "T2.05".
   if (slotText.size() < 2) slotText.insert(0, 2 - slotText.size(), u'0');
-  return category + u" T" + number(bus) + u"." + slotText;
+  return category + u" T" + number(place.bus) + u"." + slotText;
 }
 
 bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -109,6 +187,25 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
 }
 
+// The index named by what follows the category text, for SourceForm::Numbered.
+std::optional<unsigned> readNumbered(std::u16string_view text) {
+  const auto n = readNumber(text);
+  if (!n) return std::nullopt;
+  // The shown number counts from 1 and the index from 0: "3" gives 2.
+  return static_cast<unsigned>(*n - 1);
+}
+
+// The same for SourceForm::Sensor: "T2.05" gives 20.
+std::optional<unsigned> readSensor(std::u16string_view text) {
+  skipBlanks(text);
+  if (!readLiteral(text, u'T')) return std::nullopt;
+  const auto bus = readNumber(text);
+  if (!bus || !readLiteral(text, u'.')) return std::nullopt;
+  const auto slot = readNumber(text);
+  if (!slot) return std::nullopt;
+  return indexOfPlace(*bus, *slot);
+}
+
 }  // namespace
 
 NotificationTexts::NotificationTexts(const Translator& translate)
@@ -117,39 +214,32 @@
       sounds(shown(SoundList, translate)),
       conditions(shown(ConditionList, translate)),
       kinds(shown(KindList, translate)) {
-  // System events keep list order, which is not code order, so an item's position here is not its
-  // event code.
-  sourceItems[source::kSystemEvent] = std::vector<std::u16string>(events.begin(), events.end());
-  for (unsigned n = 1; n <= source::kMainChannels; ++n)
-    sourceItems[source::kMainChannel].push_back(numbered(categories[source::kMainChannel], n));
-  for (unsigned n = 1; n <= source::kUserEvents; ++n)
-    sourceItems[source::kUserEvent].push_back(numbered(categories[source::kUserEvent], n));
-  // Bus-major order with 16 slots per bus, so item position (bus - 1) * 16 + slot - 1 equals the
-  // source index; channels, user events and keys likewise sit at number - 1.
-  for (unsigned bus = 1; bus <= source::kSensorBuses; ++bus)
-    for (unsigned slot = 1; slot <= source::kSensorSlots; ++slot)
-      sourceItems[source::kThermosensor].push_back(sensorText(categories[source::kThermosensor], bus, slot));
-  for (unsigned n = 1; n <= source::kKeys; ++n)
-    sourceItems[source::kIButton].push_back(numbered(categories[source::kIButton], n));
+  // System events keep list order, which is not code order, so an item's position there is not its
+  // event code. In every other category the position equals the source index.
+  for (const SourceRule& rule : kSourceRules) {
+    std::vector<std::u16string>& items = sourceItems[rule.category];
+    items.reserve(rule.items);
+    // Each item has a text; value() rather than a skip, which would shift the items after it.
+    for (unsigned position = 0; position < rule.items; ++position)
+      items.push_back(sourceText(rule.category, indexOfItem(rule, position)).value());
+  }
 }
 
 std::optional<std::u16string> NotificationTexts::sourceText(std::uint8_t category, unsigned index) const {
-  switch (category) {
-    case source::kSystemEvent:
+  const SourceRule* rule = ruleOf(category);
+  if (!rule) return std::nullopt;
+  switch (rule->form) {
+    case SourceForm::Event:
       // Codes are one byte, so a larger index can carry no item.
       if (index > 0xFF) return std::nullopt;
       if (const auto* text = textOfCode(SystemEventList, events, static_cast<std::uint8_t>(index))) return *text;
       return std::nullopt;
-    case source::kMainChannel:
-    case source::kUserEvent:
-    case source::kIButton:
+    case SourceForm::Numbered:
       return numbered(categories[category], index + 1);
-    case source::kThermosensor:
-      // Index 20 gives bus 2, slot 5.
-      return sensorText(categories[category], index / source::kSensorSlots + 1, index % source::kSensorSlots + 1);
-    default:
-      return std::nullopt;
-  }
+    case SourceForm::Sensor:
+      return sensorText(categories[category], placeOfIndex(index));
+  }
+  return std::nullopt;
 }
 
 const std::u16string* NotificationTexts::soundText(std::uint8_t code) const {
@@ -179,7 +269,7 @@
   if (const auto index = record.sourceIndex()) SetSource(row, category, *index, texts);
   // For system events byte 5 is the event code, so its low bits are read as a condition only for
   // categories 1..4.
-  if (category >= source::kMainChannel && category <= source::kIButton)
+  if (hasCondition(category))
     if (const auto* text = texts.conditionText(record.condition())) row.condition = *text;
   if (const auto* text = texts.kindText(record.kind())) row.kind = *text;
   row.text = record.text();
@@ -210,7 +300,7 @@
   // The category is read back from the record, so the condition test uses the category just
   // stored, or the old one when none matched.
   const std::uint8_t category = record.sourceCategory();
-  if (category >= source::kMainChannel && category <= source::kIButton)
+  if (hasCondition(category))
     if (const auto code = ConditionCode(row.condition, texts)) record.setCondition(*code);
 
   if (const auto code = KindCode(row.kind, texts)) record.setKind(*code);
@@ -231,7 +321,7 @@
 
 void SetSource(NotificationRow& row, std::uint8_t category, unsigned index, const NotificationTexts& texts) {
   // An unknown category leaves the row untouched.
-  if (category >= source::kCategoryCount) return;
+  if (!ruleOf(category)) return;
   row.category = texts.categories[category];
   row.sourceList = category;
   // When the index has no text, such as a system event code no item carries, the source cell keeps
@@ -263,29 +353,16 @@
 
 std::optional<unsigned> SourceIndexOf(std::uint8_t category, std::u16string_view text,
                                       const NotificationTexts& texts) {
-  if (category == source::kSystemEvent) {
+  const SourceRule* rule = ruleOf(category);
+  if (!rule) return std::nullopt;
+  if (rule->form == SourceForm::Event) {
     const auto code = SystemEventCode(text, texts);
     return code ? std::optional<unsigned>(*code) : std::nullopt;
   }
-  if (category >= source::kCategoryCount) return std::nullopt;
   // The length of the category text is dropped without checking what those characters are, so the
   // cell must begin with it; with English texts "Main Channel 3" leaves " 3".
   text.remove_prefix(std::min(text.size(), texts.categories[category].size()));
-  if (category == source::kThermosensor) {
-    skipBlanks(text);
-    if (!readLiteral(text, u'T')) return std::nullopt;
-    const auto bus = readNumber(text);
-    if (!bus || !readLiteral(text, u'.')) return std::nullopt;
-    const auto slot = readNumber(text);
-    if (!slot) return std::nullopt;
-    // The bus is kept to one bit and the slot to four: "T2.05" gives 1 * 16 + 4 = 20, and bus 3
-    // becomes bus bit 0.
-    return (static_cast<unsigned>(*bus - 1) & 1u) * source::kSensorSlots + (static_cast<unsigned>(*slot - 1) & 0xFu);
-  }
-  const auto n = readNumber(text);
-  if (!n) return std::nullopt;
-  // The shown number counts from 1 and the index from 0: "3" gives 2.
-  return static_cast<unsigned>(*n - 1);
+  return rule->form == SourceForm::Sensor ? readSensor(text) : readNumbered(text);
 }
 
 RowShades ShadesOf(const NotificationRow& row, const NotificationTexts& texts) {
